When a frame is missing, the reason we give covers just the last task that had it. If that task has no end, all we say is that it "has no end yet, or died", even when earlier tasks recorded real failures for the same frame. Whoever has to fix the farm needs those causes. Keep today's wording for the last task, then briefly add what earlier tasks left: how many, at which nodes and with what cause, newest first. Beyond three different outcomes, a count is enough. Leave out earlier tasks from before a round that starts anew.

whyMissing walks the attempts in the order in which they began and keeps a single string, why. Each attempt whose frames contain the frame overwrites that string, so the text of the last such attempt is the one returned. Everything that earlier attempts recorded about the frame is lost on the way, although the loop has just read it.

This hurts most when the last attempt has no end. In that branch the text is "its task at " plus the node plus " has no end yet, or died", which gives no cause at all. The header describes the function as telling the last failure of a task that had the frame, so a lost task that hides a recorded failure does not fit that promise well. Merge.cpp stores this string for each missing frame, so it is probably what a person reads when a merge cannot go through.

Take frame 7 as an example. Node a begins first and ends with the frame's own failure "cut off". Node b begins next and ends with the general cause "out of memory". Node c begins last and has no end. The present code returns "its task at c has no end yet, or died", and both useful causes are gone. I want "its task at c has no end yet, or died; before that, 1 task at b failed: out of memory; 1 task at a failed: cut off".

The smallest alternative is to let an attempt without an end overwrite nothing once a failure has been seen. That would make the text "its task at b failed: out of memory", which conceals that c has the frame now or died with it. Both facts matter, because one says what went wrong and the other says what the farm is doing. So the last attempt keeps its place at the front with its exact wording, and the earlier ones follow it. A frame that only one attempt had therefore gets the same text as today, and "no task has begun it" stays for a frame that none had.

Appending one clause per earlier attempt would be simple, but it repeats itself when a frame fails the same way several times. I group the earlier attempts by how they left the frame instead, with a count and each node named once. For three attempts at a, a and b that all failed with "cut off", the present result is "its task at b failed: cut off". The new result adds "; before that, 2 tasks at a failed: cut off". That addition is worth having even though the cause is the same, because it shows that the trouble is not tied to node b.

The decision about the cause moves into a helper, causeOf, since it is now needed for the last attempt and for the earlier ones. Its rule is the one that whyMissing has today. The frame's entry in the end's failed map wins, otherwise the attempt's general cause counts, and if the chosen text is empty the picture is taken to be gone. An attempt without an end gives std::nullopt, which keeps it apart from any text that a failure could carry. Comparing two such optionals is then all that the grouping needs, and two attempts without an end fall into one group.

outcomesOf goes through the earlier attempts from the newest to the oldest. The newest failure is the likeliest to describe the present state of the farm, so it should be read first. Because a group takes its place when its first member is met, the groups are ordered by their newest attempt. The search over the groups is linear, and so is the search over a group's nodes. Both lists should be short for one frame, so a map would add an ordering that I do not want and save nothing that matters.

The sentence also needs a bound. Causes are free text, and a frame that is retried many times could collect many different ones. textOf spells out at most three outcomes and adds up the tasks of the rest, so five different outcomes of one task each end with "; and 2 more". Three is a sensible limit because a frame is given up after three failures, so in the ordinary case every failure is still spelled out. The limit applies to outcomes and not to tasks, which means that ten identical failures still take one clause with the count 10.

Rounds need care. Attempts has countsFrom, and failures of rounds before it do not count any more, since somebody has asked to start anew. Quoting a cause from before that point would send the reader after a problem that may already be solved. An earlier attempt is therefore kept only if its round is at least countsFrom. The last attempt is told whatever its round is, because the present code does that too and the only alternative would be to claim that no task has begun the frame.

The wording for earlier attempts without an end has to differ from that of the last one. "has no end yet, or died" is written for a single task, and it would read badly after a count such as "2 tasks at a, b". "left no end" works for one and for several, and it claims no more than the record shows. I do not try to tell running attempts from lost ones here, because that takes the plan and the time, and whyMissing gets neither. Adding them as parameters would change the signature that Merge.cpp and the tests call.

One thing still has to be checked: whether the merge report gathers frames under equal reasons. If it does, frames with different histories will now appear separately where they used to share a line. I think that is right, since their histories do differ, but the report could become longer. The text itself remains the end of one sentence, with semicolons between its clauses, so it should fit wherever the old text stood.

The existing tests look for "cut off" and for "no task" as parts of the text, and both survive. New tests should pin down the case with nodes a, b and c, including the order of its clauses, because that is where information is lost today. Another should have two earlier failures with the same cause at one node and expect the count 2 with the node named once. A third should set countsFrom to 2, with a failure in round 1 and an attempt without an end in round 2, and expect only the old text.

It is also worth testing the edge of the limit. Three different earlier outcomes must all be spelled out without a trailing count, and a fourth must turn into "; and 1 more". Finally, a single attempt that ended without any cause must still give "its picture is gone", which guards the rule that moves into causeOf. The only new includes are cstddef for the index type and optional for the cause, and both belong to the standard library.

@@ -2,13 +2,16 @@
  * Computes a farm's progress from the plan and the attempts read from its folder: frames done and
  * missing, failed frames, tallies per node, the current rate and the time left. It also splits the
  * missing frames into those to try and those given up, and says why a frame is missing. Attempts
- * are walked through byTime, so per-node counts and the last reason for a frame follow the order
- * in which attempts began.
+ * are walked through byTime, so per-node counts and the reasons for a frame follow the order in
+ * which attempts began. Why a frame is missing is told by the last attempt that had it, and in
+ * short by what the earlier ones left.
  */
 #include "Status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "Chunks.h"
 #include "FarmFiles.h"
@@ -24,6 +27,16 @@
   // An ended attempt has its recorded seconds; one that has not ended counts from its start to its
   // last sign, and never below 0.
   return attempt.end ? attempt.end->seconds : std::max(attempt.lastSign - attempt.started, 0.0);
+}
+
+// Why an attempt that had a missing frame left it so; nothing for an attempt without an end.
+std::optional<std::string> causeOf(const Attempt &attempt, std::int64_t frame) {
+  if (!attempt.end) return std::nullopt;
+  // The frame's own failure cause wins over the attempt's general cause; with neither, the
+  // picture is taken to be gone.
+  const auto own = attempt.end->failed.find(frame);
+  const std::string &cause = own != attempt.end->failed.end() ? own->second : attempt.end->cause;
+  return cause.empty() ? "its picture is gone" : cause;
 }
 
 struct Tally {
@@ -55,6 +68,51 @@
   for (const auto &[frame, one] : trouble)
     if (one.isItsOwn || one.isGivenUp()) list.push_back({frame, one.cause, one.nodes, one.isGivenUp()});
   return list;
+}
+
+// Attempts that left a missing frame in the same way.
+struct Outcome {
+  std::optional<std::string> cause;  // as causeOf() tells it
+  std::vector<std::string> nodes;    // where, each once
+  int tasks = 0;
+};
+
+// Groups attempts that had the frame by what they left. `attempts`: in time order. The outcome with
+// the newest attempt comes first.
+std::vector<Outcome> outcomesOf(const std::vector<const Attempt *> &attempts, std::int64_t frame) {
+  std::vector<Outcome> outcomes;
+  for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+    const std::optional<std::string> cause = causeOf(**attempt, frame);
+    auto same = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome &one) { return one.cause == cause; });
+    if (same == outcomes.end()) same = outcomes.insert(outcomes.end(), Outcome{cause, {}, 0});
+    ++same->tasks;
+    const std::string &node = (*attempt)->node;
+    if (std::find(same->nodes.begin(), same->nodes.end(), node) == same->nodes.end()) same->nodes.push_back(node);
+  }
+  return outcomes;
+}
+
+// What follows the last attempt in whyMissing(): "; before that, 2 tasks at a, b failed: cut off".
+// Empty without outcomes.
+std::string textOf(const std::vector<Outcome> &outcomes) {
+  // A frame is given up after three failures, so three outcomes are mostly all; of more, only the
+  // tasks are counted.
+  constexpr std::size_t mostOutcomes = 3;
+  std::string text;
+  int untold = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome &one = outcomes[i];
+    if (i >= mostOutcomes) {
+      untold += one.tasks;
+      continue;
+    }
+    text += i == 0 ? "; before that, " : "; ";
+    text += std::to_string(one.tasks) + (one.tasks == 1 ? " task at " : " tasks at ");
+    for (std::size_t node = 0; node < one.nodes.size(); ++node) text += (node == 0 ? "" : ", ") + one.nodes[node];
+    text += one.cause ? " failed: " + *one.cause : " left no end";
+  }
+  if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+  return text;
 }
 
 }  // namespace
@@ -115,22 +173,19 @@
 }
 
 std::string whyMissing(const Attempts &attempts, std::int64_t frame) {
-  std::string why = "no task has begun it";
+  const Attempt *last = nullptr;
+  std::vector<const Attempt *> earlier;
   for (const Attempt *attempt : byTime(attempts)) {
-    // Attempts are walked in time order and each one that had the frame overwrites why, so the
-    // last one decides.
     if (!attempt->frames.contains(frame)) continue;
-    if (!attempt->end) {
-      why = "its task at " + attempt->node + " has no end yet, or died";
-      continue;
-    }
-    const auto own = attempt->end->failed.find(frame);
-    // The frame's own failure cause wins over the attempt's general cause; with neither, the
-    // picture is taken to be gone.
-    const std::string cause = own != attempt->end->failed.end() ? own->second : attempt->end->cause;
-    why = "its task at " + attempt->node + " failed: " + (cause.empty() ? "its picture is gone" : cause);
+    // The last attempt is told whatever its round is. Earlier ones are told only from the round on
+    // that failures count from, since older causes may be mended.
+    if (last && last->round >= attempts.countsFrom) earlier.push_back(last);
+    last = attempt;
   }
-  return why;
+  if (!last) return "no task has begun it";
+  const std::optional<std::string> cause = causeOf(*last, frame);
+  const std::string why = "its task at " + last->node + (cause ? " failed: " + *cause : " has no end yet, or died");
+  return why + textOf(outcomesOf(earlier, frame));
 }
 
 }  // namespace pyrelux::farm
